The tests for malformed wall files and for removing a monitor of an unknown decoder spell out almost the same complete MONITOR element again and again in escaped quotes. The one value that matters in each, such as an odd DEVID or a negative WIDTH, is hard to spot. Make these inputs short enough to show what differs, while the tests still feed exactly the same XML and keep their checks.

The case table in MalformedAndHostileFilesFailCleanly builds its documents from string literals, and nearly every MONITOR element in these cases repeats LEFT, TOP, WIDTH, HEIGHT and DEVID with escaped quotes. The constant good already names one such element, but it only helps where the monitor sits at 0,0 with decoder 5. The other elements differ from it in one to three values and are still written in full. RemovedMonitorOfAnUnknownDecoderLeavesNoEntry does the same, and there the literals even break in the middle of an element, so DEVID="42" ends up on a different line from its LEFT="100".

I want a small function in the test file, MonitorXml, that returns one complete element. Left and top are always valid integers in these inputs, so they can be int. The device id has to be text: the cases use -1 and 1099511627776, and the second does not fit 32 bits, so an integer parameter would either change the value or suggest a range the cases deliberately leave. Width is text for the same reason, because one case passes x. It defaults to 81, which most of the elements use, and HEIGHT is 81 in all of them, so it stays fixed inside the function.

More named constants like good would be the other obvious route, but each further element would need its own name, and the reader would have to look up its values. A function keeps the position and the device id at the place where the case is described. I keep good itself, because several cases share it as the valid first monitor, and define it through the same function so that there is one spelling of the element.

The inputs must stay identical character for character, because these tests are about what the reader does with exact text. For the overlapping monitor, the literal today is <MONITOR LEFT="40" TOP="40" WIDTH="81" HEIGHT="81" DEVID="6"/>, and MonitorXml(40, 40, "6") returns that same string with the same attribute order and no added whitespace. For the monitor without area, MonitorXml(0, 0, "5", "-81") gives <MONITOR LEFT="0" TOP="0" WIDTH="-81" HEIGHT="81" DEVID="5"/>, again as it is written now. The element that lacks DEVID is the exception: its whole point is the missing attribute, so it stays a literal, and a parameter for leaving attributes out would serve that case alone.

One thing to watch is concatenation. Adjacent literals join without an operator, but next to a std::string each piece needs a plus, and one of the first two operands must be a std::string. That holds in the table, where the expressions start with head, and in the WriteFile call, where the opening TVWALL literal is followed directly by a MonitorXml result. The expected results, sizes, monitor counts and bound decoders stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -475,10 +475,18 @@
     EXPECT_EQ(Monitors(), before);
 }
 
+// One MONITOR element with every attribute the reader needs, 81 pixels high. The device id and the
+// width are text, so a case can pass a value that is no number or is too large for one.
+std::string MonitorXml(int left, int top, const std::string& devId, const std::string& width = "81")
+{
+    return "<MONITOR LEFT=\"" + std::to_string(left) + "\" TOP=\"" + std::to_string(top) + "\" WIDTH=\"" + width +
+           "\" HEIGHT=\"81\" DEVID=\"" + devId + "\"/>";
+}
+
 TEST_F(TvWallLayout, MalformedAndHostileFilesFailCleanly)
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string good = "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"5\"/>";
+    const std::string good = MonitorXml(0, 0, "5");
     // A size of (0, 0) means the size is not checked; 800 by 600 is what the wall keeps when the
     // root is not accepted.
     struct Case {
@@ -494,25 +502,20 @@
         {"no HEIGHT", head + "<TVWALL WIDTH=\"900\">" + good + "</TVWALL>", -401, {800, 600}, 0, {}},
         {"no DEVID stops the reading",
          head + "<TVWALL WIDTH=\"900\" HEIGHT=\"700\">" + good +
-             "<MONITOR LEFT=\"100\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\"/>"
-             "<MONITOR LEFT=\"200\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"6\"/></TVWALL>",
+             "<MONITOR LEFT=\"100\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\"/>" +
+             MonitorXml(200, 0, "6") + "</TVWALL>",
          -401, {900, 700}, 1, {5}},
         {"overlap skipped",
          head + "<TVWALL WIDTH=\"900\" HEIGHT=\"700\">" + good +
-             "<MONITOR LEFT=\"40\" TOP=\"40\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"6\"/>"
-             "<MONITOR LEFT=\"80\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"6\"/></TVWALL>",
+             MonitorXml(40, 40, "6") + MonitorXml(80, 0, "6") + "</TVWALL>",
          0, {900, 700}, 2, {5, 6}},
         {"unknown, negative and huge DEVID bind nothing; a known one binds",
-         head + "<TVWALL WIDTH=\"900\" HEIGHT=\"700\">"
-                "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"99\"/>"
-                "<MONITOR LEFT=\"100\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"-1\"/>"
-                "<MONITOR LEFT=\"200\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"1099511627776\"/>"
-                "<MONITOR LEFT=\"300\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" DEVID=\"1\"/></TVWALL>",
+         head + "<TVWALL WIDTH=\"900\" HEIGHT=\"700\">" + MonitorXml(0, 0, "99") + MonitorXml(100, 0, "-1") +
+             MonitorXml(200, 0, "1099511627776") + MonitorXml(300, 0, "1") + "</TVWALL>",
          0, {900, 700}, 4, {1}},
         {"no area, text and overflowing numbers",
-         head + "<TVWALL WIDTH=\"abc\" HEIGHT=\"99999999999\">"
-                "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"-81\" HEIGHT=\"81\" DEVID=\"5\"/>"
-                "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"x\" HEIGHT=\"81\" DEVID=\"5\"/></TVWALL>",
+         head + "<TVWALL WIDTH=\"abc\" HEIGHT=\"99999999999\">" + MonitorXml(0, 0, "5", "-81") +
+             MonitorXml(0, 0, "5", "x") + "</TVWALL>",
          0, {0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -559,9 +562,8 @@
 {
     // Unknown at load, then the device appears: the monitor still binds
     // nothing, and removing it leaves nothing that points at it.
-    WriteFile(WallFile(), "<TVWALL WIDTH=\"900\" HEIGHT=\"700\"><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"81\" "
-                          "HEIGHT=\"81\" DEVID=\"5\"/><MONITOR LEFT=\"100\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"81\" "
-                          "DEVID=\"42\"/></TVWALL>");
+    WriteFile(WallFile(), "<TVWALL WIDTH=\"900\" HEIGHT=\"700\">" + MonitorXml(0, 0, "5") +
+                              MonitorXml(100, 0, "42") + "</TVWALL>");
     wall->loadFromXML(QString::fromStdString(WallFile()));
     ASSERT_EQ(Items().size(), 2u);
     // Items() returns a copy, so each monitor can be removed while looping.
